Copying a layer rectangle to the clipboard goes wrong when the host's two corners are very far apart. The integer arithmetic overflows, and a rectangle that covers the canvas can end up copying nothing. Placing a host picture under the Mask near the integer limits overflows in the same way. Any corner or position should give the part that really lies on the canvas, with ordinary coordinates behaving as today.

copy_layer_rect_to_clipboard builds its rectangle from the smaller corner plus std::abs of the corner difference, all in int, and clips to the layer picture only afterwards. Hosts may pass any 32-bit integers, so the subtraction can overflow before the clipping gets a chance to help. copy_host_picture_to_clipboard has the same weakness: it passes x + w - 1 and y + h - 1 to mask::apply_to_alpha_rect, and for a position near the top of the int range those sums overflow before the callee can clip anything.

Take an 800 x 600 layer and the corners (-2000000000, 0) and (2000000000, 600), which enclose the whole layer. The difference x0 - x1 is -4000000000, which does not fit in an int. Formally that is undefined behaviour. With the usual wraparound it becomes 294967296, so r.right is -1705032704, the test r.left >= r.right is true and the function returns without copying. With the difference taken in long long, the width is 4000000000 and clipping gives columns 0 to 800 and rows 0 to 600, so the whole layer goes out.

Taking the minimum and maximum of the corners directly would be enough for the rectangle, but it would not help the Mask call, which gets a position and a size. clip_rect in core/clip.h serves both: it works in 64 bits, returns an empty rectangle when nothing overlaps, and is meant for exactly these host values. clamp_far would also avoid the overflow in the Mask call, but it can move a far negative position, and a sufficiently wide picture placed there would then meet the wrong part of the Mask. Clipping leaves the position exact.

The Mask call needs one more adjustment. apply_to_alpha_rect expects the buffer to start with the pixel of its first canvas position, so once the rectangle is clipped, the pointer has to advance by the skipped rows and columns. A 100 x 50 picture at (-30, -20) on that canvas gives columns 0 to 70 and rows 0 to 30, so the pointer moves 20 rows down and 30 pixels right, and the inclusive end is (69, 29). The offsets are safe in int because a non-empty overlap means x is greater than -w and y is greater than -h. A picture of width 100 at x = 2147483600 has no overlap, so the Mask call is skipped and the picture still goes to the clipboard with its alpha unchanged. That agrees with the callee's contract, which leaves pixels off the canvas alone.

Ordinary inputs must keep their results: the corners (50, 40) and (10, 90) still give columns 10 to 50 and rows 40 to 90, and equal x or y coordinates still copy nothing. Tests should pin down the far-apart corners in both orders, a rectangle partly off the canvas, and a host picture at a negative position under a Mask that varies from pixel to pixel, because a wrong pointer offset would show up there. std::abs is no longer needed here, so its header can give way to core/clip.h.

@@ -2,10 +2,10 @@
 // rectangle, through the Mask), a host picture, a file, and the clipboard's
 // own picture flipped; and the clipboard written to a file.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "core/clip.h"
 #include "core/guard.h"
 #include "core/transfer.h"
 #include "exchange/clipboard.h"
@@ -45,7 +45,15 @@
     // The host's buffer is only read: the Mask is applied to a copy.
     ClipPicture p = make_picture(w, h);
     std::memcpy(p.data(), pixels, p.rgba.size());
-    if (useMask && e.mask.enabled) mask::apply_to_alpha_rect(e, p.data(), w * 4, x, y, x + w - 1, y + h - 1);
+    if (useMask && e.mask.enabled) {
+        // Only the part on the canvas meets the Mask; x and y may be anything,
+        // so it is clipped before any sum with the size is made in int.
+        const ClipRect on = clip_rect(x, y, w, h, e.canvas.width, e.canvas.height);
+        if (!on.empty()) {
+            std::uint8_t* first = p.data() + row_offset(on.y0 - y, w * 4) + (on.x0 - x) * 4;
+            mask::apply_to_alpha_rect(e, first, w * 4, on.x0, on.y0, on.x1 - 1, on.y1 - 1);
+        }
+    }
     put_on_clipboard(e, std::move(p));
 }
 
@@ -53,16 +61,15 @@
 {
     const ClipPicture layer = current_layer_picture(e, true);
     if (layer.empty()) return;
-    // The rectangle between the two corners, kept on the canvas.
-    il::CropRect r{std::min(x0, x1), std::min(y0, y1), 0, 0};
-    r.right = r.left + std::abs(x0 - x1);
-    r.bottom = r.top + std::abs(y0 - y1);
-    r.left = std::max(r.left, 0), r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, layer.width), r.bottom = std::min(r.bottom, layer.height);
-    if (r.left >= r.right || r.top >= r.bottom) return;
-    ClipPicture crop = make_picture(r.right - r.left, r.bottom - r.top);
+    // The rectangle between the two corners, kept on the canvas. The corners
+    // may lie further apart than an int holds, so the sizes are 64-bit.
+    const long long left = std::min(x0, x1), top = std::min(y0, y1);
+    const long long width = std::max(x0, x1) - left, height = std::max(y0, y1) - top;
+    const ClipRect r = clip_rect(left, top, width, height, layer.width, layer.height);
+    if (r.empty()) return;
+    ClipPicture crop = make_picture(r.width(), r.height());
     require(il::crop_image(layer.data(), layer.width, layer.height, layer.width * 4, crop.data(),
-                           crop.width * 4, r, 4) != 0);
+                           crop.width * 4, il::CropRect{r.x0, r.y0, r.x1, r.y1}, 4) != 0);
     put_on_clipboard(e, std::move(crop));
 }
 
